A register opened in a spreadsheet and given a further column on the right, say for a note on each radio, loses its wider lines on reading: they are left out with a warning, so radios already programmed look pending. Let users keep their own named columns after the register's twelve. Lines that do not fit the header above them should still be left out with a warning.

ReadRegister takes a record only when it has exactly kColumns fields, which is twelve. The header test has the same condition, together with a first field of "time". Someone who adds a column to the right of message in a spreadsheet therefore makes the header and the filled-in lines thirteen fields wide, and all of these end in the "is not a line of a register" warning. The fleet commands pass the lines to RecordOf to find out what has become of each row, so a radio that is programmed and verified then probably counts as pending and may be programmed a second time.

The simplest remedy would be to accept any record of twelve fields or more and ignore the rest. I don't want that, because the exact count also catches real damage. If someone retypes a message containing a comma and forgets the quotes, the line has thirteen fields under an ordinary header, and it should still be reported. The header is what tells the two cases apart: extra fields are legitimate when the header above them names or at least holds the extra columns. So ReadRegister keeps a width, which starts at kColumns and is set by each header it meets, and it accepts a line of at least kColumns and at most width fields. The lower bound matters as well, because RegisterText writes twelve fields, and a line added to a widened register by a later run must still be read.

Recognising a wider header needs more care than the present test on "time". If the user puts the new column between port and radio_type, the first field is still "time", but LineOf fills by position and would put every later value in the wrong member. For a header of more than twelve fields I therefore compare the first twelve names, in order, with RegisterHeader. A header of exactly twelve fields is still recognised by "time" alone, so it is skipped as it is now.

Take a header ending in "message,note" and, below it, a programmed line whose thirteenth field is "new antenna". At present both records give a warning and no RegisterLine results. With the change the header sets width to 13 and the line yields a RegisterLine from its first twelve fields, without a warning; the note itself is not kept. Under a plain header, width is 12, so a line of thirteen fields is left out with the same warning text as now.

A later plain header, as when two registers are joined into one file, sets width back to 12 for the lines after it. LineOf needs no new code, but its comment promises twelve fields and has to say at least twelve. A test should pin down the widened register with one wide line and one twelve-field line below it, a thirteen-field line under a plain header, and a column inserted in the middle, where the wide header and its wide lines must still give warnings.

@@ -28,8 +28,18 @@
           l.row,      l.identity, l.dataSha256, l.backup, l.result,        l.message};
 }
 
+// A header holds the twelve names of the register, and may hold columns of the user's own to the
+// right of them. One of just twelve fields is known by its first name; a wider one must have all
+// twelve names in order, as a column put in between would shift the fields of the lines below it.
+bool IsHeader(const std::vector<std::string>& f) {
+  if (f.size() <= kColumns) return f.size() == kColumns && f[0] == "time";
+  std::string names = f[0];
+  for (std::size_t i = 1; i < kColumns; ++i) names += "," + f[i];
+  return names + "\n" == RegisterHeader();
+}
+
 // Filled by position, so the members of RegisterLine must keep the column order; the caller has
-// checked that there are twelve fields.
+// checked that there are at least twelve fields. Any more are the user's own and are not kept.
 RegisterLine LineOf(const std::vector<std::string>& f) {
   return {f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10], f[11]};
 }
@@ -80,10 +90,17 @@
     warnings.push_back("the register " + path + " " + error);
   }
   std::vector<RegisterLine> lines;
+  // The most fields a line may have: as many as the latest header above it.
+  std::size_t width = kColumns;
   for (const CsvRecord& r : records) {
-    // Skipped without a warning wherever it stands, not just on the first line.
-    if (r.fields.size() == kColumns && r.fields[0] == "time") continue;  // a header
-    if (r.fields.size() != kColumns) {
+    // Taken without a warning wherever it stands, not just on the first line: registers may have
+    // been joined, and each header holds for the lines up to the next.
+    if (IsHeader(r.fields)) {
+      width = r.fields.size();
+      continue;
+    }
+    // A line a run appended below a wider header still has just the register's own columns.
+    if (r.fields.size() < kColumns || r.fields.size() > width) {
       warnings.push_back("the register " + path + " line " + std::to_string(r.line) +
                          " is not a line of a register; it is left out");
       continue;
